The scripted file steps in the install tests don't note when an install deletes a file or a folder. The check on how long the program's name stays empty therefore can't see a gap that a deletion opens or lengthens. Deletions should be noted, and refusable by name, like the other file steps, with a test that pins this down. What an install does stays the same.

The table test judges an install by the entries in `files.steps`. Each entry pairs a step's name with whether something stood at the program's name afterwards. An entry only appears when an override in `ScriptedFiles` goes through `step`, as `move` does. `InstallFiles` also declares `remove` and `remove_tree` as virtual, but `ScriptedFiles` overrides neither of them. A deletion therefore runs straight in the base class and leaves no entry.

That undermines the loop that looks for an empty program name. Its comment promises that no other file step lengthens the gap, but the loop can only judge steps that were noted. Suppose an install whose program isn't running deletes `BrindlewicksSDR.exe` and then moves the new one in. Today the only entry for those two calls is the move, whose flag is true, so the loop skips it and the test passes although the name was empty in between. Once deletions are noted, there is also an entry `remove BrindlewicksSDR.exe` with the flag false. The loop stops at it and compares its name with `aside`, and the test fails as it should. Likewise, a deletion squeezed in between the two renames of a running program is invisible today, and afterwards it takes the place of the expected next step.

I route both calls through `step` instead of adding another check to the table. A check of the final state can't help, because the program is back by then, and the list of steps is already the place where the order is judged. Both base functions return void, so there is no outcome to pass on, and I discard the `Status` explicitly. A removal named in `failing` isn't run and simply leaves the file or folder where it was. The names follow the existing scheme of a verb and the last part of the path, with `remove tree` for folders so that the two kinds can be told apart.

The existing cases should keep passing. The header says that a program stays at the program's name throughout, and the loop already allows only the pair of renames as a gap. An install probably deletes its work folder and an older `.old` file through these calls, at moments when a program is in place, so those entries would carry a true flag. The order of the real calls in `install_update` still has to be checked against this, since a deletion between the two renames would now be reported.

The recording needs a test of its own, because the table would stay green if it were lost again. The test calls through an `InstallFiles` reference, as an install does, and looks at the last entry after each call. Deleting the manual and the changed files folder gives a true flag, and deleting the program gives a false one. A refused removal of the `.old` file is noted and leaves that file on the disk. Comparing only the last entry keeps the test independent of any inner steps the base class might take while it removes a folder.

@@ -211,6 +211,19 @@
             // goes through.
             if (running && to == program && fs::exists(program)) return failure("the file is in use");
             return InstallFiles::move(from, to);
+        });
+    }
+    // A removal has no outcome to hand back, so a refused one only leaves the file or folder there.
+    void remove(const fs::path& file) override {
+        (void)step("remove " + name_of(file), [&]() -> Status {
+            InstallFiles::remove(file);
+            return {};
+        });
+    }
+    void remove_tree(const fs::path& tree) override {
+        (void)step("remove tree " + name_of(tree), [&]() -> Status {
+            InstallFiles::remove_tree(tree);
+            return {};
         });
     }
 
@@ -436,7 +449,8 @@
         EXPECT_TRUE(files.steps.back().second);
         // Looks at each step after which the program's name was empty. It has to be the rename
         // aside, with the rename in as the very next step and a program there again after it, so
-        // no other file step lengthens the gap. A case without any gap passes too.
+        // no other file step, a removal included, lengthens the gap. A case without any gap passes
+        // too.
         for (std::size_t i = 0; c.gap_only_between_renames && i < files.steps.size(); ++i) {
             if (files.steps[i].second) continue;
             EXPECT_EQ(files.steps[i].first, aside) << i;
@@ -449,6 +463,26 @@
         // the clearing.
         TearDown();
     }
+}
+
+// The table above sees a gap only if the step that made it was noted, and a removal can make one.
+TEST_F(InstallSteps, RemovalsAreNotedLikeTheOtherSteps) {
+    using Step = std::pair<std::string, bool>;
+    // Called through the base class, as an install does.
+    InstallFiles& system = files;
+    system.remove(folder / "manual.html");
+    EXPECT_FALSE(fs::exists(folder / "manual.html"));
+    EXPECT_EQ(files.steps.back(), (Step{"remove manual.html", true}));
+    system.remove_tree(folder / "tunerworks changed files");
+    EXPECT_FALSE(fs::exists(folder / "tunerworks changed files"));
+    EXPECT_EQ(files.steps.back(), (Step{"remove tree tunerworks changed files", true}));
+    system.remove(program);
+    EXPECT_EQ(files.steps.back(), (Step{"remove BrindlewicksSDR.exe", false}));
+    // A refused removal is noted as well and leaves the file.
+    files.failing = {"remove BrindlewicksSDR.exe.old"};
+    system.remove(old_program_path(program));
+    EXPECT_EQ(read(old_program_path(program)), "older program");
+    EXPECT_EQ(files.steps.back(), (Step{"remove BrindlewicksSDR.exe.old", false}));
 }
 
 TEST_F(InstallSteps, TheStartAfterAnInterruptedInstallRemovesItsLeftovers) {
